Some reply decoding tests pass even when a decoder is wrong. Both code members carry 999, so reading the wrong one for message types 7, 1044 and 1047 goes unnoticed, and a wrong JSON type in the member they ignore is skipped. The ten envelope decoders share one result, so a decoder that writes no RequestID still finds 99 there. The test for absent header members does not check the year it sends, nor several members that should stay zero. These tests should fail in such cases, with the decoders themselves left as they are.

The weakness in these tests is not a wrong expectation. Several expected values are already in place, or would look the same, whether or not the decoder does its work. A test like that stays green when the decoder breaks, which defeats its purpose. I want each of these checks to depend on the value it claims to check.

The clearest case is the code. The comment on the shared result says that 999 sits in both code members so that every decoder finds its code. That is convenient for tests that only need some code, but it hides which member the code comes from. The union in WFSRESULT makes this worse, because dwCommandCode and dwEventID share one DWORD, so the decoded record cannot show the source either.

Take message type 1044 as an example. With 999 in both members, a decoder that wrongly reads dwCommandCode stores 999, and a check for 999 passes. If dwCommandCode holds 998 and dwEventID holds 999, the same wrong decoder stores 998 and the check fails. The correct decoder stores 999 in both situations, so nothing changes for working code.

I prefer to leave the shared result as it is and build the differing values in a separate test. Changing the shared values would force a decision about the source member for every message type at once. The wrong-type test already separates type 7 from types 1044 and 1047 and says that each decoder reads one code member and ignores the other. Those three types are therefore the ones I can pin on solid ground. The remaining types probably follow the same division between completions and events, but that still has to be checked against their decoders.

Different values alone leave one mistake possible: a decoder could read its own member first and fall back to the other when its own is absent. So the new test also takes the decoder's own member away and leaves 998 in the other. The decode must still succeed, because the header comment on the decoders names an unparsable text, a missing lpWfsResult and a wrong JSON type as the reasons for failure, and an absent member is none of these. The code must then be 0, since the result starts zero-filled.

The wrong-type test has a related blind spot. When the position is the code member that the decoder ignores, it executes continue and checks nothing. Skipping the NULL expectation is right, because an ignored member cannot make the decode fail. However, that is a behaviour worth stating, and today a decoder that began to validate the ignored member would go unnoticed.

For example, with type 7 and the string "7" in dwEventID, the present loop moves on without decoding anything. In the new form it decodes that text, expects a record, expects zero lines containing "has a wrong JSON type", and expects the code to be 999 from dwCommandCode. The trace is cleared just before that decode, so a line from an earlier case cannot disturb the count. The record is owned by a Reply inside the block, so it is released before the loop continues and the final block count stays meaningful.

Both tests need to know which member belongs to which type, so I put that in one small helper that returns the read member and the ignored member. The inline isEvent flag then has no further use. The helper answers for types 7, 1044 and 1047, and its comment says so, because a wider promise would rest on decoders I have not confirmed. The comment above the wrong-type test also has to admit the one position where such values are harmless.

The test that calls the envelope decoders directly has the stale-value problem. One result is allocated before the loop and passed to all ten decoders. After UnformatOpenComplete has written RequestID 99, the field holds 99 for every decoder that follows. The comment says that each valid text must write RequestID 99 again, but the check cannot tell a second write from a leftover.

Suppose UnformatLockComplete returned 1 without filling the header. At present its RequestID check reads the 99 left by the decoders before it and passes. With a fresh result from NewResult for each decoder, the field is 0 before the call, so the same fault gives 0 against an expected 99 and fails. I also check that RequestID is still 0 after the broken text, which confirms the starting state for the valid text.

Setting RequestID back to 0 between iterations would be a smaller fix, but it would clear just that field and leave the rest of the header stale. A new zero-filled block makes every field honest, so I can also check hResult against -14 and hService against 7. The owner lives inside the loop and frees its block at the end of each iteration, which lets a live-block count around the whole loop confirm that the decoders leave nothing behind.

The test for absent header members checks too little in both of its inputs. For the one whose timestamp holds only a year, it checks that month and milliseconds are 0 but never looks at the year 2030. A decoder that discards an incomplete timestamp altogether would pass. I now expect 2030 for that input and 0 for the one without a timestamp, and I check the other timestamp members as well. A second decode of the same input confirms that a short timestamp leaves hResult at -14, RequestID at 99 and the code at 999.

For the result that holds only requestID, the present checks leave out hService, the code and lpBuffer, although the test is named for absent members staying zero. These join the existing checks. The decode after the loop is also dereferenced without a check for NULL, so a failed decode there would crash the test program instead of reporting a failure. An ASSERT_NE before the first access fixes that, in the same way as inside the loop.

I keep every field access wrapped in Field, because the records use 1-byte packing and the gtest macros bind references to their arguments. That applies to a local SYSTEMTIME copy too, since its type is declared under the same packing. None of the expectations asks for new decoder behaviour. They follow from the zero-filled result, from the values sent and from what the tests already say about the code members, so a correct decoder passes all of them.

@@ -30,6 +30,18 @@
   time["second"] = 30;
   time["milli_seconds"] = 250;
   return time;
+}
+
+// The code members of lpWfsResult as the decoders of types 7, 1044 and 1047 use them: the
+// completion reads dwCommandCode, the two events read dwEventID, and each ignores the other.
+struct CodeMembers {
+  const char* read;
+  const char* ignored;
+};
+
+CodeMembers CodeMembersOf(int msgType) {
+  if (msgType == 7) return {"dwCommandCode", "dwEventID"};
+  return {"dwEventID", "dwCommandCode"};
 }
 
 // Each header member has a value of its own: a negative hResult, and 999 in both code members so
@@ -106,6 +118,26 @@
   }
 }
 
+TEST(ReplyDecode, TheCodeComesFromTheMemberOfItsMessageType) {
+  for (int msgType : {7, 1044, 1047}) {
+    SCOPED_TRACE(msgType);
+    const CodeMembers members = CodeMembersOf(msgType);
+    // Result() has 999 in both members. With 998 in the ignored one, a decoder that reads the
+    // wrong member shows itself.
+    Json::Value result = Result();
+    result[members.ignored] = 998;
+    ostreltest::Reply msg = Decode(Write(Envelope(msgType, result)));
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(Field(msg->lpWfsResult->u.dwCommandCode), 999u);
+
+    // Without its own member the code stays 0; the 998 does not stand in for it.
+    result.removeMember(members.read);
+    msg = Decode(Write(Envelope(msgType, result)));
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(Field(msg->lpWfsResult->u.dwCommandCode), 0u);
+  }
+}
+
 TEST(ReplyDecode, UnknownMessageTypesAreRejectedAndReleased) {
   testsupport::TraceCapture trace;
   long before = CorvidLiveBlocks();
@@ -164,7 +196,7 @@
 
 TEST(ReplyDecode, AbsentHeaderMembersStayZero) {
   // result holds only requestID. partial has a full header but a timestamp with only a year. In
-  // both, month and milliseconds stay 0.
+  // both, every timestamp member after the year stays 0.
   Json::Value result(Json::objectValue);
   result["requestID"] = 4;
   Json::Value time(Json::objectValue);
@@ -174,15 +206,33 @@
   for (const Json::Value& member : {result, partial}) {
     ostreltest::Reply msg = Decode(Write(Envelope(7, member)));
     ASSERT_NE(msg, nullptr);
-    EXPECT_EQ(Field(msg->lpWfsResult->tsTimestamp.wMonth), 0);
-    EXPECT_EQ(Field(msg->lpWfsResult->tsTimestamp.wMilliseconds), 0);
+    const SYSTEMTIME stamp = msg->lpWfsResult->tsTimestamp;
+    // The year that was sent must arrive, so a short timestamp is not simply dropped.
+    EXPECT_EQ(Field(stamp.wYear), member.isMember("tsTimestamp") ? 2030 : 0);
+    EXPECT_EQ(Field(stamp.wMonth), 0);
+    EXPECT_EQ(Field(stamp.wDayOfWeek), 0);
+    EXPECT_EQ(Field(stamp.wDay), 0);
+    EXPECT_EQ(Field(stamp.wHour), 0);
+    EXPECT_EQ(Field(stamp.wMinute), 0);
+    EXPECT_EQ(Field(stamp.wSecond), 0);
+    EXPECT_EQ(Field(stamp.wMilliseconds), 0);
   }
   ostreltest::Reply msg = Decode(Write(Envelope(7, result)));
+  ASSERT_NE(msg, nullptr);
   EXPECT_EQ(Field(msg->lpWfsResult->RequestID), 4u);
   EXPECT_EQ(Field(msg->lpWfsResult->hResult), 0);
+  EXPECT_EQ(Field(msg->lpWfsResult->hService), 0);
+  EXPECT_EQ(Field(msg->lpWfsResult->u.dwCommandCode), 0u);
+  EXPECT_EQ(Field(msg->lpWfsResult->lpBuffer), nullptr);
   EXPECT_EQ(Field(msg->lpWfsResult->tsTimestamp.wYear), 0);
   // This is the envelope's hService (Envelope's default 1), not a member of result.
   EXPECT_EQ(Field(msg->hService), 1);
+  // The short timestamp costs the other header members nothing.
+  msg = Decode(Write(Envelope(7, partial)));
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(Field(msg->lpWfsResult->RequestID), 99u);
+  EXPECT_EQ(Field(msg->lpWfsResult->hResult), -14);
+  EXPECT_EQ(Field(msg->lpWfsResult->u.dwCommandCode), 999u);
 }
 
 TEST(ReplyDecode, NumbersKeepTheirLowBits) {
@@ -216,7 +266,8 @@
   EXPECT_EQ(Field(msg->dwMsgType), 8u);
 }
 
-// Every member position of the envelope, each given values of wrong types.
+// Every member position of the envelope, each given values of wrong types. They are harmless only
+// in the code member that the message type ignores.
 TEST(ReplyDecode, WrongJsonTypesInTheEnvelopeGiveNullAndLeakNothing) {
   // "x" at the top level, "r.x" in lpWfsResult, "t.x" in tsTimestamp.
   const char* const positions[] = {"dwMsgType",       "hService",     "lpWfsResult",
@@ -240,9 +291,19 @@
       bool objectFits = path == "lpWfsResult" || path == "r.tsTimestamp";
       if (objectFits && value.isObject()) continue;
       for (int msgType : {7, 1044, 1047}) {
-        // Each decoder reads one code member and ignores the other.
-        bool isEvent = msgType != 7;
-        if ((path == "r.dwCommandCode" && isEvent) || (path == "r.dwEventID" && !isEvent)) continue;
+        // Each decoder reads one code member and ignores the other, so a wrong type in the ignored
+        // one neither fails the decode nor is logged, and the code still arrives.
+        const CodeMembers members = CodeMembersOf(msgType);
+        if (path == std::string("r.") + members.ignored) {
+          Json::Value result = Result();
+          result[members.ignored] = value;
+          trace.clear();
+          ostreltest::Reply msg = Decode(Write(Envelope(msgType, result)));
+          ASSERT_NE(msg, nullptr) << msgType << " " << path << " = " << Write(value);
+          EXPECT_EQ(trace.count("has a wrong JSON type", 4), 0) << path << " = " << Write(value);
+          EXPECT_EQ(Field(msg->lpWfsResult->u.dwCommandCode), 999u);
+          continue;
+        }
         Json::Value root = Envelope(msgType, Result());
         if (path.compare(0, 2, "r.") == 0) {
           root["lpWfsResult"][path.substr(2)] = value;
@@ -305,9 +366,7 @@
 
 TEST(ReplyDecode, EnvelopeDecodersParseTheirOwnText) {
   testsupport::TraceCapture trace;
-  ostreltest::Result owner = ostreltest::NewResult();
-  LPWFSRESULT result = owner.get();
-  ASSERT_NE(result, nullptr);
+  long before = CorvidLiveBlocks();
   // This text is not JSON. Each decoder parses its text itself, must return 0 and must log its own
   // "invalided" line exactly once.
   char bad[] = "{oops";
@@ -330,17 +389,25 @@
   };
   std::string good = Write(Envelope(7, Result()));
   for (const Decoder& decoder : decoders) {
+    // Each decoder gets a zero-filled result of its own, so no value can be left over from the
+    // decoder before it.
+    ostreltest::Result owner = ostreltest::NewResult();
+    LPWFSRESULT result = owner.get();
+    ASSERT_NE(result, nullptr) << decoder.name;
     EXPECT_EQ(decoder.decode(result, bad), 0);
     EXPECT_EQ(trace.countExact(std::string("Ostrel::") + decoder.name +
                                    " Input data msg is invalided!",
                                4),
               1)
         << decoder.name;
-    // The same result block is reused for every decoder. The valid text must give 1 and write
-    // RequestID 99 from Result() again.
+    EXPECT_EQ(Field(result->RequestID), 0u) << decoder.name;
+    // The valid text must give 1 and write the header values from Result().
     EXPECT_EQ(decoder.decode(result, &good[0]), 1) << decoder.name;
-    EXPECT_EQ(Field(result->RequestID), 99u);
-  }
+    EXPECT_EQ(Field(result->RequestID), 99u) << decoder.name;
+    EXPECT_EQ(Field(result->hResult), -14) << decoder.name;
+    EXPECT_EQ(Field(result->hService), 7) << decoder.name;
+  }
+  EXPECT_EQ(CorvidLiveBlocks(), before);
 }
 
 }  // namespace
